When the board refuses the source selection in kvSetDeviceInput, the call returns 0 and leaves capture stopped, even if it was running before. A running capture should carry on after a refused selection, so that trying an unsupported configuration does not silently end the video. The call should still return 0.

kvSetDeviceInput reads the capture state into `capturing`, calls `Capture(0)` and then sends the selection with `SetSourceParams`. If that fails, it prints the DSP error and returns 0 at once. The only `Capture(1)` comes after that return, so a refused selection leaves the board stopped. The caller gets only 0, which does not tell it that its capture has ended.

I want one restart that serves both outcomes. I keep the result of `SetSourceParams` in a local, print the existing error message if it failed, restart capture if `capturing` is set, and only then return 0 for a refused selection. Calling `Capture(1)` a second time inside the failure branch would also work, but it would duplicate the restart condition. Checking the configuration before stopping capture is no substitute, because the board itself decides whether it accepts the selection.

Take a board that is capturing, so `capturing` is 1, and a configuration that it refuses. Today the calls are `Capture(0)` and a failing `SetSourceParams`, and the result is 0 with capture off. With the change, `Capture(1)` follows the failure and the result is still 0. If `capturing` is 0, a refused selection returns 0 with no restart, as it does now. An accepted selection on a capturing board still restarts capture and goes on to `FindSource`.

If the restart fails as well, the result is 0 in either case, so callers have no new value to handle. If `GetCaptureState` fails, `capturing` is expected to stay 0 and capture remains stopped; the comment above the export should keep saying so. I assume that a board which refuses a selection keeps its previous source, but that still has to be checked for each model. A test should start capture, send a refused configuration, and expect both a result of 0 and a capture state that is still on. A second case should start with capture off and expect it to stay off.

@@ -34,8 +34,9 @@
 extern "C" {
 
 // Stops capture, sends the new source selection, and restarts capture only if it was running
-// before. It then returns the source handle found in the device's table. The result of
-// GetCaptureState is not checked, so on failure capturing stays 0 and capture is not restarted.
+// before, also when the board refuses the selection. It then returns the source handle found in
+// the device's table, or 0 for a refused selection. The result of GetCaptureState is not checked,
+// so if that call fails capturing stays 0 and capture is not restarted.
 KORVO_API KvHandle kvSetDeviceInput(KvHandle device, const GUID *config, int source, int input) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
         if (!config) return 0;
@@ -49,12 +50,12 @@
         board->GetCaptureState(&capturing);
         board->Capture(0);
         SourceSelection selection{*config, source, input};
-        if (Failed(board->SetSourceParams(&selection))) {
-            DebugPrint("kvSetDeviceInput -- error sending command to DSP\n");
-            return 0;
-        }
-        // A failed restart returns 0 even though the new source is already set.
+        const bool accepted = Succeeded(board->SetSourceParams(&selection));
+        if (!accepted) DebugPrint("kvSetDeviceInput -- error sending command to DSP\n");
+        // A refused selection must not end a running capture, so the restart comes before the
+        // return for it. A failed restart returns 0 even if the new source is already set.
         if (capturing && Failed(board->Capture(1))) return 0;
+        if (!accepted) return 0;
         board.reset();
         KvHandle handle = FindSource(device, *config, source);
         DebugPrint("Return source handle %08x\n", handle);
